The jack menu on an input jack's row runs its own loop while it is open, and the set's parts can change during that time. The choice is still resolved by menu position against the parts as they are after the menu closes. If an output jack was added, removed or moved meanwhile, the input can end up plugged into a different jack from the one picked, or unplugged.

A choice must plug in the jack that the item stood for when the menu opened. If that jack has left the set, the input must keep its current value. Unplugging through the first item must still work.

The fault lies in how OpenJackMenu turns the chosen menu item into an output jack. It fills the menu, keeps the id of the input part, and runs PopupContextMenu. Afterwards it passes mJackMenu->IndexOfItem(chosen) to ChooseJack, which asks JackForItem for the id at that position. JackForItem walks the set's parts at the moment of the call, so the position is read against the set as it is after the menu closes, not as it was when the menu was filled.

The present code already knows that the set can change in between. The comment after the popup says that the menu ran its own loop and that the row may have gone meanwhile, and for that reason the input part is looked up again by id. The same care is missing for the other half of the choice. The input survives a change because it is held by id, while the output jack is held only by its place in an order that may have moved.

Take a set with the parts JKI0 (id 3), JKO0 (id 7) and JKO0 (id 9). The user clicks the slot of input 3, and the menu shows the unplug item at 0, jack 7 at item 1 and jack 9 at item 2. While the menu is open, jack 7 is removed. The user then picks item 2, meaning jack 9. Under the present lines JackForItem(2) counts one output jack, runs off the end of the parts and returns 0, so the input is unplugged.

Picking item 1 in the same situation is worse, because the result looks plausible. The user chose jack 7, which no longer exists, and JackForItem(1) now returns 9, so the input is plugged into a jack nobody picked. An insertion fails in a similar way: if a JKO0 with id 12 lands ahead of jack 7 while the menu is open, item 1 resolves to 12 instead of 7.

The cure is to record what each item stands for before the loop starts. Right after FillJackMenu, OpenJackMenu takes the ids of the output jacks in the set's order. Nothing runs between the two calls that could alter the parts, so the id at i - 1 belongs to item i. When the menu closes, the chosen position is first translated to an id from that list, and only then is the present set consulted.

I keep the list as a local variable in OpenJackMenu and not as a member that FillJackMenu would set. A member would need a change to the class declaration, and it would also alter what JackForItem answers, since that function is public and reads the current set. The ids matter only for the duration of one popup, so a local has exactly the right lifetime and cannot go stale between two openings.

Another option would be to put the id into the item's command word, next to the "cJko" that FillJackMenu writes, and to parse it back out of the chosen item. I reject that because command words are what handlers know menu items by, so changing them per item would reach beyond this problem. It would also turn a number into text and back for no benefit.

Once the id is known, I do not write it directly from OpenJackMenu. ChooseJack is the place that stores a choice, and it already has the two conventions I need: a negative index changes nothing, and 0 stores id 0. So ItemInSetNow converts the shown position into the position that the same jack has in the set now, and ChooseJack receives that. With jack 7 removed, item 2 becomes id 9, which is now at position 1, and JackForItem(1) yields 9 as the user intended.

A jack that has left the set gives -1 from ItemInSetNow, and ChooseJack then returns without touching the input. This is a deliberate difference from today, where such a choice may plug in a neighbour or unplug the input. Keeping the current value is the least surprising result, because the request can no longer be met. Unplugging would be an action the user did not ask for.

Item 0 and a negative index must pass through untouched, because neither of them names a jack. ItemInSetNow therefore returns any index below 1 as it is, which keeps the unplug item working even if every output jack disappears while the menu is open. An index beyond the recorded ids gives -1. I do not expect that from a menu filled from the same parts, but the bound protects the array access.

The recorded list, the menu and JackForItem have to agree on which parts count as output jacks, or positions drift again. For that reason the type test moves into IsOutputJack, and the walk that collects ids moves into OutputJackIds. FillJackMenu skips parts by the same test, and JackForItem picks from the same list. FillCell also asks whether an id names an output jack, so it uses the same function, and its slot text stays as it is for any part.

JackForItem keeps its contract. An index below 1 gives 0, an index past the jacks gives 0, and any other index gives the id of that output jack counted from 1. With the parts FNS0, JKO0 (id 7), SWT0 and JKO0 (id 9), item 2 still gives 9 and item 3 gives 0. It now collects the whole list instead of stopping at the match, which costs little for one click on a menu.

Two comments need attention as well. The opening comment claims that a menu position is enough to find an output jack again, which is precisely the assumption that fails, so it has to say when that holds and what OpenJackMenu does instead. The comment in ChooseJack should mention that OpenJackMenu now depends on the negative index doing nothing, so that nobody later gives -1 another meaning.

The existing test that fills the menu and calls ChooseJack with 2, -1 and 0 should behave as before, since those calls involve no change of the set between filling and choosing. New tests should alter the parts while the popup is open: remove an earlier jack and pick a later one, remove the picked jack itself, insert a jack ahead of the picked one, and pick item 0. Whether the test set-up can act during PopupContextMenu still has to be checked.

@@ -2,8 +2,10 @@
  * Fills one row per digital input part and turns clicks in that row back into record edits.
  * FillCell reads the part behind the row and shows only the controls its type has; HandleEvent
  * goes the other way, from the control that sent the event to the cell, the row and the part. The
- * jack menu and JackForItem walk the set's parts in the same order, so a menu position is enough
- * to find an output jack again.
+ * jack menu and JackForItem walk the set's parts in the same order, so a menu position finds an
+ * output jack again for as long as the parts stay as they were when the menu was filled. An open
+ * menu runs its own loop, in which they can change; OpenJackMenu therefore keeps the ids of the
+ * jacks it shows and goes by the id of the chosen one.
  */
 #include "editor/CTXsDiAsnList.h"
 
@@ -19,6 +21,49 @@
 #include "framework/LStrListRes.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// Output jacks are the only parts that the jack menu lists and that an input jack's slot names.
+bool IsOutputJack(const CRecord* part)
+{
+    return part && GetU32Field(part, kPartType) == kPartTypeJKO0;
+}
+
+// The ids of the set's output jacks, in the set's order. Item i of a jack menu filled from the
+// same parts stands for the id at i - 1.
+std::vector<u32> OutputJackIds(const CRecord* set)
+{
+    std::vector<u32> ids;
+    const u32 count = GetListCount(set, kSetParts);
+    for (u32 i = 0; i < count; ++i) {
+        const CRecord* part = GetListItem(set, kSetParts, i);
+        if (IsOutputJack(part))
+            ids.push_back(GetU32Field(part, kPartId));
+    }
+    return ids;
+}
+
+// Where the jack that a menu showed at index stands in the set now, counted as the menu counts;
+// shown holds the ids from when the menu was filled. -1 when the jack has left the set. Item 0
+// (no jack) and a negative index name no jack and come back unchanged.
+i32 ItemInSetNow(const std::vector<u32>& shown, const CRecord* set, i32 index)
+{
+    if (index < 1)
+        return index;
+    if (u32(index) > shown.size())
+        return -1;
+    const u32 id = shown[u32(index) - 1];
+    const std::vector<u32> now = OutputJackIds(set);
+    for (u32 i = 0; i < now.size(); ++i) {
+        if (now[i] == id)
+            return i32(i) + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTXsDiAsnCell::CTXsDiAsnCell(LPane* list)
     : CTXsAsnCell(list), mPrg(this), mState(this), mJack(this, 0)
@@ -69,8 +114,7 @@
         // An input jack's current value is the id of the part plugged into it. An id that finds no
         // part, or a part other than an output jack, shows as an empty slot.
         const CRecord* jack = FindPart(Set(), CurrentInt(part));
-        const bool isOutput = jack && GetU32Field(jack, kPartType) == kPartTypeJKO0;
-        cell->mJack.SetText(isOutput ? GetPartLabel(jack) : LStr());
+        cell->mJack.SetText(IsOutputJack(jack) ? GetPartLabel(jack) : LStr());
     }
     if (toggle)
         cell->mState.SetChecked(CurrentInt(part) != 0 ? 1 : 0);
@@ -121,7 +165,7 @@
     const u32 count = GetListCount(set, kSetParts);
     for (u32 i = 0; i < count; ++i) {
         const CRecord* part = GetListItem(set, kSetParts, i);
-        if (GetU32Field(part, kPartType) != kPartTypeJKO0)
+        if (!IsOutputJack(part))
             continue;
         LStrBuilder item;
         item.AppendCStr("cJko\n");
@@ -135,22 +179,16 @@
 {
     if (index < 1)
         return 0;
-    const CRecord* set = Set();
-    const u32 count = GetListCount(set, kSetParts);
-    i32 seen = 0;
-    for (u32 i = 0; i < count; ++i) {
-        const CRecord* part = GetListItem(set, kSetParts, i);
-        // Counts output jacks only, from 1. With parts FNS0, JKO0 (id 7), SWT0, JKO0 (id 9), item
-        // 2 is reached at the fourth part and gives 9.
-        if (GetU32Field(part, kPartType) == kPartTypeJKO0 && ++seen == index)
-            return GetU32Field(part, kPartId);
-    }
-    return 0;
+    // Counts output jacks only, from 1. With parts FNS0, JKO0 (id 7), SWT0, JKO0 (id 9), item 2
+    // gives 9 and item 3 gives 0.
+    const std::vector<u32> jacks = OutputJackIds(Set());
+    return u32(index) <= jacks.size() ? jacks[u32(index) - 1] : 0;
 }
 
 void CTXsDiAsnList::ChooseJack(CRecord* input, i32 index)
 {
-    // A negative index changes nothing, while 0 goes on and stores id 0, which unplugs the input.
+    // A negative index changes nothing, which OpenJackMenu relies on for a jack that left the set
+    // while the menu was open. 0 goes on and stores id 0, which unplugs the input.
     if (index < 0 || !input)
         return;
     SetCurrentInt(input, JackForItem(index));
@@ -161,14 +199,18 @@
     if (!mJackMenu)
         return;
     FillJackMenu();
-    // The id is kept instead of relying on the record pointer, which may be stale once the menu
-    // closes.
+    // Ids are kept instead of relying on the record pointer and on the menu positions, which may
+    // both be stale once the menu closes.
     const u32 id = GetU32Field(input, kPartId);
+    const std::vector<u32> shown = OutputJackIds(Set());
     LMenuItem* chosen = PopupContextMenu(&cell->mJack, mJackMenu, false);
     if (!chosen)
         return;
-    // The menu ran its own loop: the row may have gone meanwhile.
+    // The menu ran its own loop: the row may have gone meanwhile, and output jacks may have been
+    // added, removed or moved.
     const i32 index = FindPartIndex(Set(), id);
-    if (index >= 0)
-        ChooseJack(GetListItem(Set(), kSetParts, u32(index)), mJackMenu->IndexOfItem(chosen));
-}
+    if (index < 0)
+        return;
+    const i32 item = ItemInSetNow(shown, Set(), mJackMenu->IndexOfItem(chosen));
+    ChooseJack(GetListItem(Set(), kSetParts, u32(index)), item);
+}
